Restricted signing holds the module-wide asn01_mutex for much longer than the DER recognisers need it. While one session reads its card's public key to check a certification request, or hashes a large element, restricted signing on every other slot waits, although those steps do not use the recognisers. Hold asn01_mutex only while the element is being recognised, so that a slow card or a long input delays its own caller and not the other slots. Signatures, error codes and the order in which errors are detected must stay as they are.

sign_asn01_data takes asn01_mutex, calls recognise_and_hash and releases the mutex when that call returns. The comment there says that the lock covers only recognition and hashing, and that the card operation runs after it is released. That is only half true. For a certification request, recognise_and_hash also calls check_request, and check_request calls inter_get_pub_key, which is a dialogue with the card. So the mutex is held across a card exchange as well as across the whole digest.

This matters because asn01_mutex is one mutex for the whole module, while Cryptoki calls already run under a lock per slot. Two sessions on different slots, with different cards, have no reason to wait for each other except in the recognisers. Today the second one waits for the first one's card and for the first one's hash. The card read is probably the longest part, since it goes through the reader, and the cost of the hash grows with the length of the input.

What really belongs under the mutex is the work of the decoder and its two recognisers: asn01_der_decoder_init, asn01_der_decoder_final, the two validity checks and the two accessors that read the request's key algorithm and public key. Everything after that works on the caller's data, the card and a digest state of its own. The digest functions and inter_get_pub_key are also used by code that has nothing to do with restricted signing, so they probably do not rely on asn01_mutex. I take the slot lock held by the caller to be what protects the card connection.

One could argue that the decoder is a local variable and that the mutex could go altogether. I do not want to go that far. The header of this function states that it takes asn01_mutex for the recognisers, and the decoder's own header says that restricted signing uses it under that mutex. Shrinking the locked region to exactly that use keeps both statements true and already removes the expensive waiting.

The awkward part is that check_request reads the recogniser directly, through asn01cert_get_pubkey_alg and asn01cert_get_pubkey. If it is to run after the mutex is released, it should not touch the recogniser any more. I therefore let the recognition step return a small record, recognised_form, which says whether the element is a request and, if so, holds the key algorithm, the key length and a copy of the key. check_request then works from that record alone.

Keeping the decoder itself in sign_asn01_data and passing its cert recogniser on would save the copy, but it would mean calling recogniser functions outside the mutex that is documented for them. The copy is at most ASN01_PUBKEY_MAX bytes, which is 128, and that is nothing compared with a card exchange. asn01cert_get_pubkey promises a length of 64, 128 or 0, so the key always fits. With length 0 the key pointer is null, so I skip the memcpy in that case instead of passing a null source.

The order of the checks has to survive the split. An element that does not decode still gives ERR_RSIGN_NOT_RECOGNISED first. One that decodes but has neither form still gives ERR_SW_WRONG_DATA. Only then, and only for a request, come the digest pairing, the card key read with ERR_APP_PUBLIC_KEY, and the key comparison with ERR_RSIGN_OTHER_KEY. Hashing remains last before app_sign_hash, so a refused request is still never hashed. A failed lock still returns ERR_MISSING before anything else happens.

Take a request whose algorithm is ASN01_ALG_GOST2012_256, signed with CKM_GOSTR3411_12_256. Under the present lines asn01_mutex is taken, the element is decoded, the card is asked for its key, 64 bytes are compared and the element is hashed, and only then is the mutex released. Under the new lines the mutex is released once the record holds is_request true, alg 2, key_length 64 and the 64 key bytes. The card read, the comparison and the hash follow without it, and app_sign_hash receives the same hash as before.

Now take the same request with CKM_GOSTR3411. Both versions find no matching row for the pair and return ERR_RSIGN_WRONG_DIGEST, which is 0x699B, without reading the card key. For signed attributes the record has is_request false, check_request is not called, and the only difference is that the digest now runs unlocked. There the gain is proportional to the input length, because no card read was involved.

Null data needs a little care, because two separate steps now use the pointer and the length. At present the call substitutes nothing and a length of 0 inside the argument list. Repeating those two conditional expressions for both recognise and hash_reversed would invite a mismatch, so I replace data and length once at the top. Both steps then see the same buffer, and the existing comment about the non-null pointer remains correct.

The gain has limits. Two calls on the same slot are still serialised by the slot lock, and with locking off there was no waiting to remove. Lock ordering only becomes simpler: the card dialogue for the public key no longer starts while asn01_mutex is held, so the function never holds this mutex while it waits for a reader.

A test should pin down the results for each outcome: signed attributes, a matching request, a request with the wrong digest, a request naming another key, and malformed input. To pin down the locking, a test transport can check, while it answers the public key read, that another thread is able to take asn01_mutex. That check fails with the present lines and holds with the new ones. A 512-bit request is also worth including, because its 128-byte key fills the copied key array exactly.

@@ -16,6 +16,15 @@
    room, and the key length comes back in card_key_length. */
 #define PUBLIC_KEY_ROOM 256u
 
+/* What the recognisers found, kept for the steps that run after asn01_mutex is released: the form
+   of the element and, for a certification request, its key algorithm and a copy of its key. */
+typedef struct recognised_form {
+    bool is_request;     /* false: CMS signed attributes, the fields below are not used */
+    uint32_t alg;        /* ASN01_ALG_* */
+    uint32_t key_length; /* bytes used in key */
+    uint8_t key[ASN01_PUBKEY_MAX];
+} recognised_form;
+
 /* The digest that goes with each key algorithm of a certification request. */
 static const struct {
     uint32_t alg;
@@ -26,13 +35,14 @@
     {ASN01_ALG_GOST2012_512, CKM_GOSTR3411_12_512},
 };
 
-/* A recognised request must carry the signing key and an algorithm that goes with the digest. */
-static err_code check_request(const asn01_recogniser* cert, struct sc_ctx* card, int index, CK_MECHANISM_TYPE digest)
+/* A recognised request must carry the signing key and an algorithm that goes with the digest. Reads
+ * the key from the card, so it runs without asn01_mutex. */
+static err_code check_request(const recognised_form* request, struct sc_ctx* card, int index, CK_MECHANISM_TYPE digest)
 {
     /* The table is searched for the exact pair of key algorithm and digest. For example, an
        ASN01_ALG_GOST2012_256 key with CKM_GOSTR3411 matches no row and gives
        ERR_RSIGN_WRONG_DIGEST. */
-    const uint32_t alg = asn01cert_get_pubkey_alg(cert);
+    const uint32_t alg = request->alg;
     size_t row = 0;
     while (row < sizeof(request_digests) / sizeof(request_digests[0]) &&
            (request_digests[row].alg != alg || request_digests[row].digest != digest))
@@ -45,11 +55,9 @@
        below uses that length. */
     if (inter_get_pub_key(card, index, card_key, &card_key_length) != ERR_OK)
         return ERR_APP_PUBLIC_KEY;
-    const uint8_t* request_key = NULL;
-    const uint32_t request_key_length = asn01cert_get_pubkey(cert, &request_key);
     /* The length and every byte must agree, so a request naming any other key, including one of a
        different encoded length, is refused. */
-    if (request_key_length != card_key_length || memcmp(request_key, card_key, card_key_length) != 0)
+    if (request->key_length != card_key_length || memcmp(request->key, card_key, card_key_length) != 0)
         return ERR_RSIGN_OTHER_KEY;
     return ERR_OK;
 }
@@ -81,9 +89,9 @@
     return ERR_OK;
 }
 
-/* Everything before the card operation, under asn01_mutex. */
-static err_code recognise_and_hash(struct sc_ctx* card, int index, CK_MECHANISM_TYPE digest, const uint8_t* data,
-                                   size_t length, uint8_t* hash, CK_ULONG* hash_length)
+/* Finds the form of data. The only step that uses the recognisers, and so the only one that runs
+ * under asn01_mutex: nothing here talks to the card or hashes. */
+static err_code recognise(const uint8_t* data, size_t length, recognised_form* form)
 {
     asn01_der_decoder decoder;
     asn01_der_decoder_init(&decoder);
@@ -91,17 +99,20 @@
        nothing is hashed. */
     if (asn01_der_decoder_final(&decoder, data, length) != ASN01_OK)
         return ERR_RSIGN_NOT_RECOGNISED;
-    /* Signed attributes go straight to hashing. Only the request form is checked against the
-       digest and the card's own key. */
-    if (!asn01sign_is_valid(&decoder.parser.sign)) {
-        if (!asn01cert_is_valid(&decoder.parser.cert))
-            return ERR_SW_WRONG_DATA;
-        const err_code rc = check_request(&decoder.parser.cert, card, index, digest);
-        if (rc != ERR_OK)
-            return rc;
-    }
-    /* The hash covers exactly the bytes the recognisers accepted. */
-    return hash_reversed(digest, data, length, hash, hash_length);
+    form->is_request = !asn01sign_is_valid(&decoder.parser.sign);
+    if (!form->is_request)
+        return ERR_OK;
+    const asn01_recogniser* cert = &decoder.parser.cert;
+    if (!asn01cert_is_valid(cert))
+        return ERR_SW_WRONG_DATA;
+    /* The key is copied, so that check_request needs neither the recogniser nor the mutex. Its
+       length is 64, 128 or 0, and with 0 the pointer is null. */
+    const uint8_t* key = NULL;
+    form->alg = asn01cert_get_pubkey_alg(cert);
+    form->key_length = asn01cert_get_pubkey(cert, &key);
+    if (form->key_length != 0)
+        memcpy(form->key, key, form->key_length);
+    return ERR_OK;
 }
 
 err_code sign_asn01_data(struct sc_ctx* card, int index, CK_MECHANISM_TYPE digest, const uint8_t* data,
@@ -109,17 +120,29 @@
 {
     /* With data NULL, the recognisers and the digest get this non-null pointer and a length of 0. */
     static const uint8_t nothing[1] = {0};
+    if (data == NULL) {
+        data = nothing;
+        length = 0;
+    }
+    recognised_form form = {0};
     const int locking = is_use_mutex();
-    /* asn01_mutex covers only recognition and hashing; the card operation at the end runs after it
-       is released. A failed lock gives ERR_MISSING. */
+    /* asn01_mutex is shared by all slots, so it covers only the recognisers; the key check, the
+       hashing and the card operation run after it is released. A failed lock gives ERR_MISSING. */
     if (locking && lock_mutex(asn01_mutex) != CKR_OK)
         return ERR_MISSING;
+    err_code rc = recognise(data, length, &form);
+    if (locking)
+        unlock_mutex(asn01_mutex);
+    /* Signed attributes go straight to hashing. Only the request form is checked against the
+       digest and the card's own key. */
+    if (rc == ERR_OK && form.is_request)
+        rc = check_request(&form, card, index, digest);
+    if (rc != ERR_OK)
+        return rc;
+    /* The hash covers exactly the bytes the recognisers accepted. */
     uint8_t hash[DIGEST_MAX_LENGTH];
     CK_ULONG hash_length = 0;
-    const err_code rc =
-        recognise_and_hash(card, index, digest, data != NULL ? data : nothing, data != NULL ? length : 0, hash, &hash_length);
-    if (locking)
-        unlock_mutex(asn01_mutex);
+    rc = hash_reversed(digest, data, length, hash, &hash_length);
     if (rc != ERR_OK)
         return rc;
     /* out and *out_length are passed to app_sign_hash unchanged. */
